The lives tests do not pin that a level is charged at most once. Cover a won level, a lost level and a killed one, each followed by a further restart, so that a player cannot lose a second life for the same level unnoticed.

The killed-level test ends with the check that NewLifeDate is savedAt plus 1200 seconds. That describes a single start after the process died, and the test does not go on to a second start. LifeLocked in the save is set by LockLife and cleared by UnlockLife, and Init takes one life when it finds the flag still set. If the flag outlived that charge, every later start would take another life, and a test that stops after one start can check the flag but not the count that a later start leaves. The ordinary endings of a level, UnlockLife(false) and UnlockLife(true) outside infinite mode, need the same check across a restart.

I extend the killed-level test where it stops, because its state is already the right one: the charge has just been made. Another Restart(0) saves first and lets no time pass, so no refill can hide a wrong count. With 4 lives after the first start, the present test is finished. The new lines expect 4 again after the second start, while a lock left in the save would give 3.

The won and lost levels get a test of their own, since they end through a call and not through a dead process. Starting from 5, LockLife followed by UnlockLife(false) must leave the lock clear, and 5 lives must remain after Restart(0). LockLife followed by UnlockLife(true) must then give 4 at once, and still 4 after Restart(kMinute). One minute is well short of the 1200-second period, so the countdown cannot add a life there. I also check IsLocked right after LockLife, because otherwise the cleared lock would prove nothing.

I leave the restarts on their default of saving first. Whether Init writes the cleared lock to disk by itself, before any further save, is a separate question, and these tests should not assume an answer. I also do not compare the exact due date after the extra restart, because the count and the lock are what show a double charge. The fixture's Start and Restart are enough for all of this, so no new helper is needed.

@@ -105,6 +105,10 @@
   // The countdown runs from the save and not from the restart, so 10 of its 20 minutes are already
   // over here.
   EXPECT_EQ(LivesSystem::Status()->NewLifeDate(), savedAt + 1200 * kSecond) << "one period after the last save";
+  // The charge settles the level, so a further start finds no lock and takes nothing more.
+  Restart(0);
+  EXPECT_EQ(LivesSystem::Lives(), 4) << "charged once, not at every start";
+  EXPECT_FALSE(LivesSystem::IsLocked());
 }
 
 TEST_F(LivesTest, StartUpCatchesUpOnWholePeriodsAndCarriesThePart) {
@@ -121,6 +125,24 @@
   Run(601 * kSecond);
   EXPECT_EQ(LivesSystem::Lives(), 5);
   EXPECT_FALSE(LivesSystem::Status()->NewLifeTimerEnabled());
+}
+
+TEST_F(LivesTest, AnEndedLevelIsNotChargedAgainAtTheNextStart) {
+  Start();
+  // A won level clears its lock for free, and the restart has nothing to charge for.
+  LivesSystem::LockLife();
+  EXPECT_TRUE(LivesSystem::IsLocked());
+  LivesSystem::UnlockLife(false);
+  EXPECT_FALSE(LivesSystem::IsLocked());
+  Restart(0);
+  EXPECT_EQ(LivesSystem::Lives(), 5) << "a won level is free";
+
+  // A lost level pays when it ends. One minute is too short for a refill to hide a second charge.
+  LivesSystem::LockLife();
+  LivesSystem::UnlockLife(true);
+  EXPECT_EQ(LivesSystem::Lives(), 4) << "a lost level costs one life";
+  Restart(kMinute);
+  EXPECT_EQ(LivesSystem::Lives(), 4) << "and only one";
 }
 
 TEST_F(LivesTest, InfiniteModeTakesNothingExtendsAndRefillsWhenItEnds) {
